The first level's lesson has two hints, aim and then cover, and each is meant to be shown until the player has confirmed it. Today, a player who confirms the aim hint but leaves the level before confirming the cover hint never sees the cover hint again, because a later visit tries to start only with the aim hint, which is already done. The lesson should pick up at the first hint not yet confirmed, whether it starts with the level or on request later. A request that arrives after the level has ended must not start a hint nobody can see.

The chain has one entry point, the aim step. PlaceFirstLevelTutorial sets ActiveOnEnable on aim alone, and StartFirstLevelTutorial looks up "Tutorial_Level1_Aim" alone and calls TryActivate on it. The cover step has one way to run, the listener on aim's CompleteEvent that calls c->Activate(). So cover depends on aim being completed during the same visit.

That dependency breaks because completion is stored per step. TryActivate refuses a step that is already completed, and Complete is what raises CompleteEvent, so a refused aim never hands over to cover. Once aim is remembered and cover is not, neither way of starting the lesson can reach cover. The cover hint is lost for that install, although the player never confirmed it.

Take a player who taps the button on Level1_Aim and then loses the fight while Level1_Cover is showing. On the next visit with startAtOnce true, the present lines set ActiveOnEnable on aim, aim refuses because it is completed, and no hint appears. With the new lines, FirstUnseenStep passes over aim, returns cover, and cover gets ActiveOnEnable set to true, so the cover hint should appear. With startAtOnce false and a later call to StartFirstLevelTutorial, the present code calls TryActivate on aim and nothing happens, whereas the new code calls it on cover.

The fix is to choose the starting step from what is already remembered. FirstUnseenStep goes through the two ids in chain order and returns the first step whose IsCompleted is false. Both entry points use it, so they cannot disagree about where the lesson resumes. On a fresh install it returns aim, which is the step that starts today, and the CompleteEvent listener still leads on to cover. When both steps are completed it returns null and nothing starts, which matches a lesson shown once per install.

I consider two other ways. One is to raise aim's CompleteEvent when aim turns out to be completed already, but that would announce a completion that did not happen now, and any other listener on that event would hear it too. The other is to store aim only when cover completes, but that would show a confirmed aim hint again and change what the stored flag means. Choosing the starting step leaves both the stored keys and the events alone.

Resuming at cover raises one more case. The level's end puts the hints away, and the file does that by switching off their canvas. If StartFirstLevelTutorial runs after that, a step could become active while its panel and button stay invisible, and it would hold the tutorial handler with no button to release it. This is already possible for an unseen aim step, but where aim is remembered the call does nothing today, and the new choice would make it start cover instead. So StartFirstLevelTutorial checks the parent of the step's Content, which is the canvas transform passed to HintStep, and returns when that parent is not active. The panel itself cannot serve for this check, because it is hidden from the start.

The lookup relies on the "Tutorial_" prefix that HintStep puts in front of the id, so the comment there has to name the new reader. The ids move into kAimId and kCoverId, because they are now needed both for building and for finding the steps, and their values stay the same, since the stored keys derive from them. FirstUnseenStep returns null when a step it reaches is missing, so a missing aim step is still ignored and does not let the chain skip ahead. The level that places the chain passes !training and starts it later through the same two functions, so that call needs no change.

A test should cover each entry point with aim completed and cover not, and expect cover to be the active step. It should also check that a fresh store starts with aim, that a store with both steps completed starts nothing, and that StartFirstLevelTutorial leaves the handler free once the hint canvas is inactive.

@@ -24,8 +24,8 @@
 // A hint panel at the top of the screen with its "got it" button; only the button takes touches, so the
 // level plays on under it.
 TutorialObject* HintStep(const char* id, Transform* parent, Transform* canvas, const char* text) {
-    // StartFirstLevelTutorial finds the first step by this name, so the prefix and the id must
-    // stay in step with the path used there.
+    // FirstUnseenStep finds the steps by this name, so the prefix must stay in step with the path
+    // used there.
     SceneObject* o = SceneObject::Create(std::string("Tutorial_") + id, parent);
     auto* step = o->AddComponent<TutorialObject>();
     step->ID = id;
@@ -43,6 +43,23 @@
     step->CompleteEvent.AddListener(step, [p = Ref<SceneObject>(panel->gameObject())] { if (p) p->SetActive(false); });
     return step;
 }
+
+// The chain's steps, in the order they are shown. Completion is stored under these ids.
+constexpr const char* kAimId = "Level1_Aim";
+constexpr const char* kCoverId = "Level1_Cover";
+
+// The step the lesson starts from: the first one not yet remembered as seen. A completed step refuses to
+// activate and raises no CompleteEvent, so starting from it would never reach the steps after it.
+// Null when every step has been seen, or when a step on the way is missing.
+TutorialObject* FirstUnseenStep(const Transform* root) {
+    for (const char* id : {kAimId, kCoverId}) {
+        Transform* found = root->Find(std::string("Tutorial_") + id);
+        auto* step = found ? found->gameObject()->GetComponent<TutorialObject>() : nullptr;
+        if (!step) return nullptr;
+        if (!step->IsCompleted()) return step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* PlaceFirstLevelTutorial(bool startAtOnce) {
@@ -59,9 +76,10 @@
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 0.5f;
 
-    TutorialObject* aim = HintStep("Level1_Aim", root->transform(), canvas->transform(), "拖动屏幕瞄准，按住开火键射击");
-    aim->ActiveOnEnable = startAtOnce;
-    TutorialObject* cover = HintStep("Level1_Cover", root->transform(), canvas->transform(), "松开开火键，躲回掩体后换弹");
+    TutorialObject* aim = HintStep(kAimId, root->transform(), canvas->transform(), "拖动屏幕瞄准，按住开火键射击");
+    TutorialObject* cover = HintStep(kCoverId, root->transform(), canvas->transform(), "松开开火键，躲回掩体后换弹");
+    // An earlier visit may have ended between the two hints; the lesson then resumes at the cover step.
+    if (TutorialObject* first = FirstUnseenStep(root->transform())) first->ActiveOnEnable = startAtOnce;
     aim->CompleteEvent.AddListener(cover, [c = Ref<TutorialObject>(cover)] { if (c) c->Activate(); });
     cover->CompleteEvent.AddListener(level, [l = Ref<TutorialLevel>(level)] { if (l) l->Complete(); });
 
@@ -86,10 +104,15 @@
     return root;
 }
 
-// Meant for a chain placed with startAtOnce false. A null root or a missing first step is ignored,
-// and TryActivate may decline to show the hint.
+// Meant for a chain placed with startAtOnce false; starts it at the first hint not yet seen. A null
+// root, a missing step or a lesson already seen to its end is ignored, and TryActivate may decline to
+// show the hint.
 void StartFirstLevelTutorial(SceneObject* root) {
     if (!root) return;
-    if (Transform* aim = root->transform()->Find("Tutorial_Level1_Aim"))
-        if (auto* step = aim->gameObject()->GetComponent<TutorialObject>()) step->TryActivate();
+    TutorialObject* step = FirstUnseenStep(root->transform());
+    if (!step) return;
+    // The panel's parent is the hint canvas, which the level's end switches off. A step started after
+    // that would hold the handler with its button out of reach.
+    if (step->Content && !step->Content->transform()->parent()->isActiveAndEnabled()) return;
+    step->TryActivate();
 }
